Reading a configuration costs more work per line than it should. Each stretch of ordinary text that `readLine` takes is searched three times, once each for a line feed, a carriage return and Ctrl-Z, and then walked a fourth time to copy it. The line ending after it then goes through the general one-character path, even when it is already in memory. Since this work repeats for every line of every configuration, please make it cheaper for ordinary lines. The lines delivered, their lengths, the reported positions and the handling of Ctrl-Z must stay exactly as they are.

The cost sits in how `readLine` takes text from the piece at hand. It calls `ordinaryRun`, which loops over three special bytes and calls `memchr` for each, narrowing `size` whenever it finds one. The line feed comes first, so the other two searches usually cover only the line itself, but they still cover all of it. Then `memcpy` walks the same bytes a fourth time. Configuration lines are probably short, so the fixed cost of four library calls weighs about as much as the bytes themselves.

The second cost is the line ending. When the run stops before `room` is used up, the byte at `chunkPos` is known to be one of the three special bytes, and it is already in memory. The present code nevertheless falls through to `nextChar`, which starts with `peekRaw` and works out again what the byte is. Nearly every line pays for that.

All three special bytes are control characters below 0x20, so one test can rule them out for eight bytes at once. I load a 64-bit word, subtract 0x20 from every byte position, and mask with the complement of the word and the high bits. The result is zero exactly when no byte in the word is below 0x20. Bytes of 0x80 and above, as in UTF-8 text, do not trip it, because the complement clears their high bit. Only zero or non-zero matters, so byte order plays no part. A clean word is already loaded, so I store it straight into the line, and the separate copy disappears.

The test also fires for a tab, which is ordinary text here. A flagged word therefore cannot end the run by itself. I go through its eight bytes one at a time, stop only at a line feed, carriage return or Ctrl-Z, and return to whole words if none turns up. The same loop handles a remainder of fewer than eight bytes, so nothing is read or written beyond `size`. Going through `memcpy` for the word keeps unaligned positions legal.

I considered remembering where the next carriage return or Ctrl-Z lies in the piece, so that most lines would need only the line feed search. That needs new fields in `LineReader`, which the callers share, and it would still leave a search and a copy per line. A plain byte loop with three comparisons would be simpler, but it gives up the benefit on long comment lines.

For an LF file, take `key=1` with its line feed and more lines after it. Today the first search finds the line feed at offset 5, two more searches cover those 5 bytes, 5 bytes are copied, and `nextChar` supplies the line feed. With the new code the first word is flagged, the byte loop copies 5 bytes and stops, and the line feed is taken on the spot, again giving 6 bytes. For a tab followed by `name=x` and CR LF, the run is 7 bytes both ways. The new code sees the pair, advances `chunkPos` by 2 and stores one line feed, so the line is 8 bytes long.

The shortcut for the ending must not guess. A carriage return counts as half of a pair only if the following byte is inside `chunkLen` and is a line feed. I compare against `chunkLen` rather than `room`, because `room` may have been cut to what the line buffer can still hold. A lone carriage return, one that is the last byte of a piece, and Ctrl-Z all still go to `nextChar`, which probably has to fetch the next piece in the second case. Storing the line feed is safe: `k` is smaller than `room` at that point, so `n` is still below `kTextBufferSize - 1`.

Tests should pin the special bytes at every offset within a word, tabs and bytes above 0x7F in long runs, and lines of 254, 255 and 256 characters with both kinds of ending. They should also read the same content through very small pieces, so that CR and LF fall on either side of a boundary, and compare the result with the buffer reader. The compile benchmark already opens files through this reader, so the gain still has to be measured there, ideally with tab-heavy input too.

@@ -10,6 +10,10 @@
 
 constexpr int kEndOfText = -1;
 constexpr std::uint8_t kCtrlZ = 0x1A;
+
+// One byte value repeated in all eight bytes of a word, to test them together.
+constexpr std::uint64_t kEverySpace = 0x2020202020202020u;
+constexpr std::uint64_t kEveryHighBit = 0x8080808080808080u;
 
 void resetPosition(LineReader& reader)
 {
@@ -63,7 +67,8 @@
     return reader.chunk[reader.chunkPos];
 }
 
-// One character of the text as text mode delivers it.
+// One character of the text as text mode delivers it. readLine takes ordinary runs and line
+// ends that lie whole in the chunk by itself; this serves what remains.
 int nextChar(LineReader& reader)
 {
     const int c = peekRaw(reader);
@@ -81,16 +86,32 @@
     return c;
 }
 
-// The length of the run at the front of bytes that holds no line feed, carriage return or
-// Ctrl-Z.
-std::size_t ordinaryRun(const std::uint8_t* bytes, std::size_t size)
-{
-    static const int specials[] = {'\n', '\r', kCtrlZ};
-    for (const int special : specials) {
-        const void* hit = std::memchr(bytes, special, size);
-        if (hit != nullptr) size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
-    }
-    return size;
+// Copies the run at the front of from that holds no line feed, carriage return or Ctrl-Z to
+// dest; returns its length.
+std::size_t copyOrdinaryRun(char* dest, const std::uint8_t* from, std::size_t size)
+{
+    std::size_t n = 0;
+    while (n < size) {
+        std::size_t step = size - n;
+        if (step >= sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, from + n, sizeof word);
+            // Zero exactly when no byte is below 0x20, as all three special bytes are.
+            if (((word - kEverySpace) & ~word & kEveryHighBit) == 0) {
+                std::memcpy(dest + n, &word, sizeof word);
+                n += sizeof word;
+                continue;
+            }
+            step = sizeof word;
+        }
+        // The control character may be a tab, which is ordinary: look at each byte.
+        for (const std::size_t stop = n + step; n < stop; ++n) {
+            const std::uint8_t c = from[n];
+            if (c == '\n' || c == '\r' || c == kCtrlZ) return n;
+            dest[n] = static_cast<char>(c);
+        }
+    }
+    return n;
 }
 
 void skipByteOrderMark(LineReader& reader)
@@ -151,11 +172,19 @@
             const std::uint8_t* from = reader.chunk + reader.chunkPos;
             std::size_t room = reader.chunkLen - reader.chunkPos;
             if (room > kTextBufferSize - 1 - n) room = kTextBufferSize - 1 - n;
-            const std::size_t k = ordinaryRun(from, room);
-            std::memcpy(line + n, from, k);
+            const std::size_t k = copyOrdinaryRun(line + n, from, room);
             n += k;
             reader.chunkPos += k;
             if (k == room) continue;
+            // A line end that lies whole in the chunk is taken here.
+            std::size_t endLength = from[k] == '\n' ? 1 : 0;
+            if (from[k] == '\r' && reader.chunkPos + 1 < reader.chunkLen && from[k + 1] == '\n') endLength = 2;
+            if (endLength != 0) {
+                reader.chunkPos += endLength;
+                line[n++] = '\n';
+                endedLine = true;
+                break;
+            }
         }
         const int c = nextChar(reader);
         if (c == kEndOfText) break;
